In the recording walk tests, pressing Space and waiting for the pause or the resume is written out in full four times. Taking a road out of the page and waiting for the "Minimizar" question is written out twice. When the key or click itself fails in these places, the test reports only the failed expression, although the walk knows the reason. State each of these two steps once, with its expected answer, and have a failed press or road report its reason too. Every present check and wait description stays, so the tests remain as strict and become easier to read.

Two gestures recur in these tests, each followed by the answer it should bring. Space on the recording page should pause the recording, and a second Space should resume it. A road out of the page, such as Esc or a sidebar section, should open the dialog titled "Minimizar". Today each occurrence spells out the gesture in a QVERIFY and the wait in a QVERIFY2, with a lambda, a description and a composed failure message. The Space pair appears in two tests, and the question appears twice in the test of the roads.

The repetition hides what differs. The two Space blocks look the same, but the one that follows the click on the start button also checks, between pause and resume, that "start-session-dialog" is not open. That check is the point of the passage, because the button still holds the focus and Space must not press it. A reader now has to compare six lines of waiting code to notice it.

There is also a small loss of information. A PersonWalk step that fails returns false and leaves its reason in why(), but QVERIFY(walk.key(Qt::Key_Space)) and QVERIFY(takeRoad(walk, road)) never print it. The wait that follows prints the reason, yet it is not reached when the gesture fails. Joining the gesture and its wait under one QVERIFY2 fixes this without another message at each place.

I therefore add two helpers beside takeRoad. spaceSetsPaused presses Space and waits until model->isPaused() equals the value asked for, and roadAsks takes the road and waits for the "Minimizar" title. Both return bool and leave the reason in the walk, as takeRoad does, so the caller keeps the QVERIFY2. I do not put QVERIFY2 inside a helper, because on failure that macro returns only from the function it stands in, and the test slot would then carry on with a recording in the wrong state.

One helper that pauses and resumes in a single call would be shorter still, but it would leave no room for the dialog check between the two presses. A bool parameter keeps the presses separate, and the calls read as spaceSetsPaused(walk, model, true) and then false. The helper picks "the pause" or "the resume" from that value, so the description of the wait always matches the state waited for.

The two waits for the question carry different descriptions today: "the Minimizar question" the first time and "the Minimizar question again" after "Seguir". I keep both by passing the description to roadAsks, much as waitFor itself takes one. Dropping "again" would save a parameter, but the report would then rely on the line number alone to tell the two waits apart.

The Space failures also share the message made of why(), " focus: " and the focus name. It matters here, since a Space that goes to the wrong control is the likely cause of a failure. A third small helper, whyWithFocus, builds it for the four calls. The message for the question stays at its two calls, because there the whole description of the screen is more useful than the focus alone.

Take the road "Esc" as an example. If the key cannot be delivered, the present lines stop at QVERIFY(takeRoad(walk, road)) and report that expression with no reason. With roadAsks, the && stops before the wait, so why() still holds the reason of the key press, and the report prints it with walk.describe(). If the key arrives but no dialog opens, both forms wait for the same title and fail with the same description and screen text.

Take the second test's first Space, with the focus on "desktop-start-session". When the recording pauses, isPaused() becomes true, and the present condition and the comparison with true hold at the same moment. If it stays false, the wait ends as before, with "the pause" as its description and the focus appended. For the resume, isPaused() == false is the same condition as the present !model->isPaused(). The lambda captures the helper's parameters by reference, which is safe because waitFor runs it only before it returns.

No test needs a new case, because the tests already exercise both helpers in each direction: pause and resume in two tests, and the question before "Seguir" and again before "Descartar". What must survive is the order of the steps: the dialog check stays between the two presses, and the checks on "Seguir" still follow the first question directly. The only difference anyone can notice is the fuller message when a key press or a road fails.

@@ -112,6 +112,29 @@
     return walk.click(road);
 }
 
+// Takes the road out of the recording page; true once the question of
+// "Minimizar" is open. `what` names the wait when the question never comes.
+bool roadAsks(PersonWalk &walk, const QString &road, const QString &what)
+{
+    return takeRoad(walk, road)
+           && walk.waitFor([&] { return dialogTitle(walk) == QStringLiteral("Minimizar"); }, what);
+}
+
+// Presses Space on the recording page; true once the recording is paused,
+// or goes on again when `paused` is false.
+bool spaceSetsPaused(PersonWalk &walk, const SessionRecordingViewModel *model, bool paused)
+{
+    return walk.key(Qt::Key_Space)
+           && walk.waitFor([&] { return model->isPaused() == paused; },
+                           paused ? QStringLiteral("the pause") : QStringLiteral("the resume"));
+}
+
+// Why a key did not do its work: the reason, and the control that had the focus.
+QString whyWithFocus(const PersonWalk &walk)
+{
+    return walk.why() + QStringLiteral(" focus: ") + walk.focusName();
+}
+
 } // namespace
 
 // The recording loop as a therapist lives it, in the whole program against
@@ -163,13 +186,9 @@
         // The button she clicked kept the focus: Space and Ctrl+Enter still
         // pause and finish the recording, they never press it again.
         QCOMPARE(walk.focusName(), QStringLiteral("desktop-start-session"));
-        QVERIFY(walk.key(Qt::Key_Space));
-        QVERIFY2(walk.waitFor([&] { return model->isPaused(); }, QStringLiteral("the pause")),
-                 qPrintable(walk.why() + QStringLiteral(" focus: ") + walk.focusName()));
+        QVERIFY2(spaceSetsPaused(walk, model, true), qPrintable(whyWithFocus(walk)));
         QVERIFY(walk.find(QStringLiteral("start-session-dialog")) == nullptr);
-        QVERIFY(walk.key(Qt::Key_Space));
-        QVERIFY2(walk.waitFor([&] { return !model->isPaused(); }, QStringLiteral("the resume")),
-                 qPrintable(walk.why() + QStringLiteral(" focus: ") + walk.focusName()));
+        QVERIFY2(spaceSetsPaused(walk, model, false), qPrintable(whyWithFocus(walk)));
         // Under a second of audio asks as for none: the session has at least that.
         QVERIFY2(walk.waitFor([&] { return model->elapsedMs() >= SessionRecordingViewModel::kMinTranscribableMs; },
                               QStringLiteral("a second of audio")),
@@ -278,9 +297,7 @@
         QVERIFY2(walk.waitFor([&] { return model->elapsedMs() >= 3000; }, QStringLiteral("three seconds of audio")),
                  qPrintable(walk.why()));
 
-        QVERIFY(takeRoad(walk, road));
-        QVERIFY2(walk.waitFor([&] { return dialogTitle(walk) == QStringLiteral("Minimizar"); },
-                              QStringLiteral("the Minimizar question")),
+        QVERIFY2(roadAsks(walk, road, QStringLiteral("the Minimizar question")),
                  qPrintable(walk.why() + QStringLiteral(": ") + walk.describe()));
         // It opens on "Seguir". The back key pressed again, out of
         // impatience, leaves the focus there (a button would pass Left to
@@ -306,9 +323,7 @@
         QCOMPARE(endingRequests(program, sesionId), QStringList());
 
         // "Descartar": the short recording goes, and so does the page, where the road leads.
-        QVERIFY(takeRoad(walk, road));
-        QVERIFY2(walk.waitFor([&] { return dialogTitle(walk) == QStringLiteral("Minimizar"); },
-                              QStringLiteral("the Minimizar question again")),
+        QVERIFY2(roadAsks(walk, road, QStringLiteral("the Minimizar question again")),
                  qPrintable(walk.why() + QStringLiteral(": ") + walk.describe()));
         QVERIFY2(walk.click(QStringLiteral("dialog-main")), qPrintable(walk.why()));
         QVERIFY2(walk.waitFor([&] { return program.currentRoute() == destination; }, destination),
@@ -335,12 +350,8 @@
         QVERIFY2(walk.waitFor(QStringLiteral("session-recording-desktop")), qPrintable(walk.why()));
         QVERIFY2(walk.waitFor([&] { return !model->isMiniWindow(); }, QStringLiteral("the full window")),
                  qPrintable(walk.why()));
-        QVERIFY(walk.key(Qt::Key_Space));
-        QVERIFY2(walk.waitFor([&] { return model->isPaused(); }, QStringLiteral("the pause")),
-                 qPrintable(walk.why() + QStringLiteral(" focus: ") + walk.focusName()));
-        QVERIFY(walk.key(Qt::Key_Space));
-        QVERIFY2(walk.waitFor([&] { return !model->isPaused(); }, QStringLiteral("the resume")),
-                 qPrintable(walk.why() + QStringLiteral(" focus: ") + walk.focusName()));
+        QVERIFY2(spaceSetsPaused(walk, model, true), qPrintable(whyWithFocus(walk)));
+        QVERIFY2(spaceSetsPaused(walk, model, false), qPrintable(whyWithFocus(walk)));
     }
 };
 
